With noCase, FileObjectNameKey folds A-Z eight bytes at a time with its own arithmetic, separate from the byte-wise FoldAsciiUpper. If the two ever disagree on a byte, nothing reports it, and listings are silently sorted differently from what CompareFileObjectNames says. Such a disagreement should stop the build with a message that states the consequence. The keys produced today must stay the same.

The rule "A-Z becomes lower case, everything else stays" is written down twice. FoldAsciiUpper states it for one byte as a range test and an addition of 32. FileObjectNameKey states it again for eight bytes as bit arithmetic with the offsets 0x80 - 'A' and 0x80 - 'Z' - 1. The header promises that different keys order names as CompareFileObjectNames does, and FileObjectEnumerationManager uses both for its lists. That promise holds only while both forms of the rule agree, and nothing in these lines checks it.

The arithmetic is correct today. For "ZEBRA-01" with noCase and from 0, the first byte 'Z' is 0x5A. Adding 0x3F gives 0x99, so the top bit says "at least A". Adding 0x25 gives 0x7F, so the top bit does not say "above Z", and the byte becomes 0x7A. If someone dropped the "- 1", the second sum would be 0x80, 'Z' would stay 0x5A, and the key would sort before that of "apple-01", which starts with 0x61. The comparison with folded letters says the opposite. The only symptom would be a misordered listing, far from its cause.

The functions have no error channel, and a run-time check on every key would cost time in the path that exists to be fast. The input space of the rule is small, though: 256 byte values in eight positions. So I move the arithmetic into a constexpr function next to FoldAsciiUpper, make FoldAsciiUpper constexpr as well, and compare them in a static_assert. The message names the two folds and says what would go wrong. The alternative of calling FoldAsciiUpper eight times in FileObjectNameKey would remove the duplication, but it would also give up the reason for the eight-byte path.

Testing each value alone is not enough, because the additions run over the whole word and a carry from one byte could change its neighbour. I therefore surround the tested byte with '@' in one pass and with 'Z' in the other. '@' plus 0x3F is 0x7F, so a single carry would turn it into a supposed letter. 'Z' plus 0x25 is also 0x7F, so a carry would make it look as if it were above 'Z'. These are the two neighbours that react to the smallest disturbance. Values from 0x80 up are covered too, since the loop runs through all 256.

At run time nothing changes: "ZEBRA-01" still yields the bytes 7A 65 62 72 61 2D 30 31, read as a big-endian number, and without noCase the bytes are still not folded. The signature stays as it is, so callers are unaffected. No new run-time test is needed for the agreement, because a build that succeeds has already proved it. A useful test still pins the key of a mixed-case name with '@', '[' and a byte above 0x7F among its first eight bytes, since the static_assert covers the fold but not the byte order of the key.

@@ -7,7 +7,41 @@
 
 namespace {
 
-unsigned char FoldAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+constexpr unsigned char FoldAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// FoldAsciiUpper for eight bytes at once: A-Z found and folded in every
+// byte together (a byte of 0x80 or above is left alone).
+constexpr uint64_t FoldEightAsciiUpper(uint64_t bytes) {
+  const uint64_t low = bytes & (0x7F * kOnes);
+  const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
+  const uint64_t aboveZ = low + (0x80 - 'Z' - 1) * kOnes;
+  const uint64_t upper = atLeastA & ~aboveZ & ~bytes & (0x80 * kOnes);
+  return bytes | (upper >> 2);
+}
+
+// Whether both folds agree on every byte value in each of the eight places
+// when the other seven bytes are `other`.
+constexpr bool FoldsAgreeBeside(unsigned char other) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = ~(uint64_t{0xFF} << shift);
+      const uint64_t plain = ((other * kOnes) & others) | (uint64_t{byte} << shift);
+      const uint64_t folded = ((FoldAsciiUpper(other) * kOnes) & others) | (uint64_t{FoldAsciiUpper(byte)} << shift);
+      if (FoldEightAsciiUpper(plain) != folded) return false;
+    }
+  }
+  return true;
+}
+
+// '@' and 'Z' are the neighbours that a carry out of the byte beside them
+// would push over a limit of A-Z.
+static_assert(FoldsAgreeBeside('@') && FoldsAgreeBeside('Z'),
+              "FoldEightAsciiUpper and FoldAsciiUpper disagree: name keys would not order as CompareFileObjectNames");
 
 // The first place from `from` on where the texts' bytes differ, or `end`:
 // names of one folder share long starts, which go by eight bytes at a time.
@@ -46,18 +80,10 @@
 
 uint64_t FileObjectNameKey(std::string_view name, size_t from, bool noCase) {
   if (from <= name.size() && name.size() - from >= 8) {
-    // Eight bytes at once: A-Z found and folded in every byte together
-    // (a byte of 0x80 or above is left alone), then read as big-endian.
+    // Eight bytes at once, folded together, then read as big-endian.
     uint64_t bytes;
     std::memcpy(&bytes, name.data() + from, 8);
-    if (noCase) {
-      constexpr uint64_t kOnes = 0x0101010101010101ull;
-      const uint64_t low = bytes & (0x7F * kOnes);
-      const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
-      const uint64_t aboveZ = low + (0x80 - 'Z' - 1) * kOnes;
-      const uint64_t upper = atLeastA & ~aboveZ & ~bytes & (0x80 * kOnes);
-      bytes |= upper >> 2;
-    }
+    if (noCase) bytes = FoldEightAsciiUpper(bytes);
     if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
     return bytes;
   }
